When a folder, user class or user is deleted while a search reads its list of ids, the whole search fails with a directory read failure. An object that has vanished should simply contribute no ids, so the search can finish. Any other library error must still raise.

ReadIdList first asks for the length of the list and then fetches the ids into a buffer of that length. After each of the two library calls, a nonzero result goes to RaiseLibraryFailure; the one exception is AS_ERR_BUFFER_TOO_SMALL on one of the first three fetches, which starts another attempt. A result meaning that the object no longer exists is therefore handled like a broken server. DirectoryReads.h describes kDirectoryReadFailure as the code for a read that failed for another reason than a vanished object, so raising it here contradicts that rule.

The helper RecordVanished already recognises the three relevant codes: AS_ERR_USER_NOT_FOUND, AS_ERR_FOLDER_NOT_FOUND and AS_ERR_OBJECT_NOT_FOUND. I test it after both calls, because the object can disappear before the length call or between the length call and the fetch. Returning an optional would tell a vanished object apart from an empty one, but it would change the declaration in BasaltSession.h and affect the callers. An empty vector fits the existing return type, and callers must already accept it, since an object without entries gives the same value.

Suppose the length call reports 4 and the fetch then returns AS_ERR_FOLDER_NOT_FOUND, which is -40. Today that result raises kDirectoryReadFailure; with the new check the function returns an empty vector. If the fetch returns AS_ERR_SERVER, which is -61, both versions raise. On the fetch path I return a fresh empty vector and not ids, because ids already has 4 elements that are still zero, and 0 is never a valid object id.

The retry for a list that grew keeps its limit, and if the object vanishes before a retry, the next length call catches it. Tests should pin down a vanished result at each of the two calls, and another error at each call that still raises. It remains to be checked whether any caller relies on the exception to detect a missing object, although callers probably prefer the empty list.

@@ -25,13 +25,18 @@
 // The length is asked for first, with a null buffer, and then the ids are fetched into a buffer of
 // that length. If the buffer is too small, the loop asks again, for four fetch attempts in all,
 // and a fourth too-small result raises. The list is cut to the smaller count, so an answer of
-// total 3 for count 5 returns 3 ids.
+// total 3 for count 5 returns 3 ids. An object that vanished before the length call, or between it
+// and the fetch, has nothing left to list and gives an empty list; any other error raises.
 std::vector<AS_ObjectId> BasaltSession::ReadIdList(
     const char* call, const std::function<int32_t(uint32_t, AS_ObjectId*, uint32_t*)>& list) {
     // The list may grow between asking its length and fetching it: ask again then.
     for (int attempt = 0;; ++attempt) {
         uint32_t count = 0;
         int32_t result = list(0, nullptr, &count);
+        // The object was deleted before its list could be measured, or before a further attempt.
+        if (RecordVanished(result)) {
+            return {};
+        }
         if (result != 0) {
             RaiseLibraryFailure(kDirectoryReadFailure, result, call, kQueryLabel);
         }
@@ -42,6 +47,11 @@
         }
         uint32_t total = 0;
         result = list(count, ids.data(), &total);
+        // Deleted since the length call: ids has its full length but no valid id in it, so a
+        // fresh empty list is returned instead.
+        if (RecordVanished(result)) {
+            return {};
+        }
         if (result == AS_ERR_BUFFER_TOO_SMALL && attempt < 3) {
             continue;
         }
